The test that kills the converter around a trade checks the save file at one moment only after the trade: the frame it is made. A trade that a later save overwrites would go unnoticed, and so would one that also changes the player's keys on disk. Please cover a trade made in a run that begins without a save file, with the kill coming after the record's saver has had time to write. Also cover a second, untaken offer in the next run, which must leave the first trade intact. The existing kill test should check that the saved keys stay the same across its trade.

The present test has two kills. The first comes with the slider moved and nothing traded, and the save file must then hold `before`. The second comes directly after the tap on `CoinPage/Change` and one dump, and the file must then hold `after`. Its own comment says this is well before the record's saver would write. That pins down the immediate write, but says nothing about the save that follows it.

The later save is a separate way to lose a trade. A trade that writes the file at once could still be undone by a saver that holds an older copy of the wallet. Take a new player with 5,000 coins. The trade puts 4,375 coins and 5 more chips on disk, and the present test kills the program there and passes. If the saver then wrote the old purse back, the file would show 5,000 coins again, and this test would not see it.

The second gap is the keys. `Purse` has only `coins` and `chips`, so each comparison ignores the third currency. If the file held 3 keys after the first kill and a faulty trade left 2, `EXPECT_EQ(Saved(data), after)` would still pass. The wallet type offers `Keys()` beside `Coin()` and `Chips()`, so the saved value is easy to read.

I considered adding a `keys` member to `Purse`, but `PurseOf` would then have to read the keys from the program's dump as well. The dump probably uses the name "Keys", but `PurseOf` only proves "Coin" and "Chips", and indexing a const JSON object with a missing name is not safe. I prefer to compare file with file: the keys after the first kill against the keys after the trade. `SavedKeys` returns an optional, so a missing save file stays distinct from zero keys, and the test asserts that the first run left a readable file before it relies on the value.

The new test needs the same trade as the old one, so the steps move into a fixture helper, `TradeFivePresses`. It contains the same two fatal assertions as today: the coin page must open, and the top screen must be `CoinShop` after the trade, with the same message. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a purse that was never filled. A helper returning an optional purse would also work, but it would merge two different failures into one.

The expected result is now needed twice as well. `AfterFivePresses` takes the purse before the trade and returns 625 fewer coins and 5 more chips, with the comment about the 630 coins put up beside it. For 5,000 coins and some number of chips, it gives 4,375 coins and that number plus 5, the same values as the inline `Purse` expression. Both tests apply it to a new player's wallet, which is the case where those numbers are known to hold.

The new test trades in the very first run. `ReturningPlayer` prepares a player with no save file yet, so this trade belongs to a run that began without one, whereas the present test trades only in its second run. After the trade, the game gets three seconds of game time and the live purse is compared again, so a change in memory can be told apart from a fault on disk. Then comes the kill, and the file must still hold the traded purse.

Three seconds is my choice rather than a number taken from the saver. The present test already expects a correct file after its own one-second wait on the coin page, so three should be enough, but the saver's interval still has to be checked. If the interval were longer, the test would still be correct, but it would not exercise the later write.

The next run covers an offer that is never taken. It checks that the lobby starts with the traded purse, opens the coin page again, presses plus once, waits and is killed. The file must still show 4,375 coins and the 5 extra chips. The present test checks an untaken offer only on an untouched wallet, so it cannot show whether moving the slider disturbs an earlier trade.

I deliberately do not make a second trade there. The comment gives the amounts for 5,000 coins only, and I do not know what the plus button puts up when 4,375 coins are left. Any exact number would be a guess. The comparison with `after` needs no such number, because an offer that is not taken should move nothing.

The existing test keeps its two kills, its comparisons and the final relaunch, and gains the comparison of saved keys. The only new include is `<optional>`, for the return type of `SavedKeys`. The cost is two more launches of the real program, which I think is acceptable because only a real kill shows what is on disk at that moment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,10 @@
 Purse PurseOf(const nlohmann::json& state) {
     return {state["wallet"]["Coin"].get<uint64_t>(), state["wallet"]["Chips"].get<uint64_t>()};
 }
+
+// What the trade of five presses makes of a new player's purse: of the 5,000 coins they put up
+// 630, which buy 5 chips for 625.
+Purse AfterFivePresses(const Purse& before) { return {before.coins - 625, before.chips + 5}; }
 
 class ConvertKillTest : public ::testing::Test {
   protected:
@@ -56,6 +61,21 @@
         for (int i = 0; i < presses; ++i) game.Do("tap CoinPage/Plus");
         return LiveGame::Top(game.Dump()) == "Convert";
     }
+    // From the lobby, makes the trade that five presses offer; `after` is the purse in the dump
+    // that follows it at once.
+    static void TradeFivePresses(LiveGame& game, Purse& after) {
+        ASSERT_TRUE(OpenCoinPage(game, 5));
+        game.Do("tap CoinPage/Change");
+        const nlohmann::json state = game.Dump();
+        after = PurseOf(state);
+        ASSERT_EQ(LiveGame::Top(state), "CoinShop") << "the converter closed on the trade";
+    }
+    // The keys the save file holds; nothing when there is no readable file.
+    static std::optional<uint64_t> SavedKeys(const fs::path& data) {
+        const auto wallet = SavedWallet(data);
+        if (!wallet) return std::nullopt;
+        return wallet->Keys();
+    }
     static Purse Saved(const fs::path& data) {
         const auto wallet = SavedWallet(data);
         return wallet ? Purse{wallet->Coin(), wallet->Chips()} : Purse{};
@@ -77,23 +97,49 @@
         game.Kill();
     }
     EXPECT_EQ(Saved(data), before);
+    const auto keys = SavedKeys(data);
+    ASSERT_TRUE(keys.has_value()) << "the first run left a save file";
     Purse after;
     {
         // Killed on the frame the trade was made, well before the record's saver would write.
         LiveGame game(data);
         ToLobby(game);
-        ASSERT_TRUE(OpenCoinPage(game, 5));
-        game.Do("tap CoinPage/Change");
-        const nlohmann::json state = game.Dump();
-        after = PurseOf(state);
-        ASSERT_EQ(LiveGame::Top(state), "CoinShop") << "the converter closed on the trade";
+        ASSERT_NO_FATAL_FAILURE(TradeFivePresses(game, after));
         game.Kill();
     }
-    // A new player's 5,000 coins: five presses put up 630, which buy 5 chips for 625.
-    EXPECT_EQ(after, (Purse{before.coins - 625, before.chips + 5}));
+    EXPECT_EQ(after, AfterFivePresses(before));
+    EXPECT_EQ(SavedKeys(data), keys) << "the trade moves coins and chips only";
     EXPECT_EQ(Saved(data), after);
     LiveGame again(data);
     EXPECT_EQ(PurseOf(ToLobby(again)), after);
 }
 
+TEST_F(ConvertKillTest, ATradeStandsWhenTheKillComesLaterAndAnUntakenOfferLeavesItAlone) {
+    const fs::path data = dir_ / "player";
+    ReturningPlayer(data);
+    Purse before;
+    Purse after;
+    {
+        // Traded in a run that began without a save file, and killed once the record's saver
+        // has had time to write after the trade's own save.
+        LiveGame game(data);
+        before = PurseOf(ToLobby(game));
+        ASSERT_NO_FATAL_FAILURE(TradeFivePresses(game, after));
+        game.Do("wait 3");
+        EXPECT_EQ(PurseOf(game.Dump()), after);
+        game.Kill();
+    }
+    EXPECT_EQ(after, AfterFivePresses(before));
+    EXPECT_EQ(Saved(data), after);
+    {
+        // A second offer on the slider, never taken, leaves the first trade as it was.
+        LiveGame game(data);
+        EXPECT_EQ(PurseOf(ToLobby(game)), after);
+        ASSERT_TRUE(OpenCoinPage(game, 1));
+        game.Do("wait 1");
+        game.Kill();
+    }
+    EXPECT_EQ(Saved(data), after);
+}
+
 }  // namespace
